The three ODBC connect tests each spell out the same steps: write aliases.ini, make a Database, set the alias 'Loja' on it, and ask for the error's text. Both PostgreSQL tests also build the same opening of the alias section by hand, and the message that names the alias and data source is written out twice. What a test is really about gets lost among these lines, and a change to the set-up has to be repeated in several places. Please remove this repetition. The alias sections the tests write and the checks they make must stay as they are.

Each of the three tests reaches its result by the same route. It opens a `std::ofstream` on `dir_ / "aliases.ini"`, writes a section, declares a `Database`, calls `setAliasName("Loja")` and passes the object to `connectError`. Only the text of the section differs, yet that text shares its place with four statements that are the same every time.

The two PostgreSQL tests repeat more than that. Both build `source` from `[Loja]`, `DRIVER=ODBC`, a `DSN` taken from `PostgresServer::kDataSource` and `UID=postgres`. The first keeps the `DATABASE` line in a separate string, while the second appends it to `source`. The two expressions look different although they produce the same opening lines, so a reader has to compare them piece by piece to find that out.

The third repetition is the start of the error text. The PostgreSQL test assembles it around `kDataSource`, and the SQLite test writes it again with `SQLite3` in the same position. If the wording of that message ever changes, both have to be found and corrected, and the two are split across lines differently, which makes a text search unreliable.

The fixture is the natural home for the connect steps, because it already owns `dir_` and the environment variable that points at the file. I give `OdbcConnectTest` a member `connectThrough`, which takes the whole section, writes it, connects a new `Database` and returns what `connectError` returns. The comment about truncation moves there too, since the guarantee that one section replaces the previous one now belongs to that function and not to one loop.

Taking the section as a single string is a deliberate choice. I could pass only the lines after `[Loja]`, but the tests would then no longer show the full section where they write it, and the SQLite test names a driver instead of a `DSN`, so the shared part would shrink to almost nothing. `BackendDatabase::aliasSection()` also exists, but its PostgreSQL section already contains the right `PWD` line. These tests need to choose their own password and database lines, so it does not fit them.

The lines that only PostgreSQL needs go into `PostgresConnectTest`, as `sourceLines` and `databaseLine`. I keep these two apart because the first test has to be able to name a database other than the one made for it, so the `DATABASE` line cannot be built into the common opening. The second test simply joins both. The subclass is then no longer empty, so its comment has to stop saying that an empty one is enough, while the explanation about parameters being given per suite remains true and stays.

For the message I add `failureStart`, which takes the data source's name and returns the text up to and including the colon and space after it. The UTF-8 test does not use it. Its expected message goes straight from the alias to the attribute without naming a data source, and that test compares the complete text on purpose. Cutting that literal into shared pieces would make the one exact comparison harder to read, so I leave it whole.

A concrete case shows that the sections do not change. With `c.lines` equal to `DATABASE=nenhuma\nPWD=abc\n`, the present loop writes `source` followed by those lines, which gives `[Loja]\nDRIVER=ODBC\nDSN=ajustecupons-test-pg\nUID=postgres\nDATABASE=nenhuma\nPWD=abc\n`. With the new lines, `sourceLines() + c.lines` is that same string, and `connectThrough` writes it in one insertion. The expected prefix is also the same under both: `Database Confeccao: cannot connect through alias 'Loja' to ODBC data source 'ajustecupons-test-pg': `.

The second test works out the same way. For a database called `confeccao_1`, `source` is now `sourceLines() + databaseLine()`, which ends in `UID=postgres\nDATABASE=confeccao_1\n`, exactly as the present expression does. The `PWD` value is joined with `std::string` concatenation instead of being streamed piece by piece. Both copy the bytes as they are, so the values that are deliberately not valid UTF-8 reach the file unaltered.

There is one difference in lifetime to consider. Today the `Database` lives until the end of the loop body or the test, and inside `connectThrough` it is destroyed when the function returns. The checks work on the returned `std::string`, which is a copy, so they do not depend on the object. In the SQLite test the check that the file does not exist now runs after the `Database` is gone, and a file wrongly created by the connect would still be there to be found. The file stream is a temporary, so it is flushed and closed at the end of its own statement, before the connect, just as it is now.

Both expectations on the message start keep their form. The PostgreSQL test still has `prefix` as a named string, and the SQLite test still requires `find` to return `0u`, with the message printed on failure. I could unify these two into one assertion helper, but a failure would then be reported from inside the helper, and the gain would be a single line. `SCOPED_TRACE(c.name)` stays in the loops, so a failing row is still identified by its name.

No new test is needed, because the existing cases are what pins this down: the connected rows prove that the shared opening is complete, and the failing ones prove that the alias and data source still appear in the message. The comment at the top of the file describes each test as writing the file and setting the alias itself, which stops being true, so it has to describe `connectThrough` instead. `connectError` remains in use inside the fixture, so its using-declaration stays necessary.

@@ -1,8 +1,8 @@
 /*
  * Connects a Database through an alias to an ODBC data source and checks the text of the outcome.
  * The fixture prepares a backend database and an environment variable naming an aliases.ini in a
- * temporary folder. A test writes that file first, then sets the alias on a new Database and
- * passes it to connectError, which gives the error's text or "(connected)".
+ * temporary folder. A test hands the alias's section to the fixture's connectThrough, which writes
+ * that file, connects a new Database and gives the error's text or "(connected)".
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
   void SetUp() override {
     base_ = std::make_unique<testsupport::BackendDatabase>(GetParam(), dir_.path());
   }
+
+  // Writes `section` to the alias file and connects a new Database through the alias "Loja", which
+  // the section has to define. Gives the error's text or "(connected)".
+  std::string connectThrough(const std::string& section) {
+    // Opening the stream truncates the file, so each call replaces the section of the one before.
+    std::ofstream(dir_ / "aliases.ini") << section;
+    Database db;
+    db.setAliasName("Loja");
+    return connectError(db);
+  }
+
+  // How the error of a failed connect to `dataSource` begins; an alias that names a driver instead
+  // of a data source has the driver's name there. The cause follows.
+  static std::string failureStart(const std::string& dataSource) {
+    return "Database Confeccao: cannot connect through alias 'Loja' to ODBC data source '" +
+           dataSource + "': ";
+  }
+
   // The order of these members matters: aliasFile_ is initialised from dir_, and base_, which is
   // given the folder's path, comes last so that it is destroyed while the folder still exists.
   testsupport::TempDir dir_;
@@ -41,18 +59,23 @@
   std::unique_ptr<testsupport::BackendDatabase> base_;
 };
 
-// An empty subclass is enough to form a suite of its own. Parameters are given per suite, so its
-// tests run on PostgreSQL and the base fixture's test on SQLite; TEST_P cases are not inherited.
-class PostgresConnectTest : public OdbcConnectTest {};
+// A subclass forms a suite of its own. Parameters are given per suite, so its tests run on
+// PostgreSQL and the base fixture's test on SQLite; TEST_P cases are not inherited.
+class PostgresConnectTest : public OdbcConnectTest {
+ protected:
+  // The section's first lines: the data source and the user. A test adds the lines it is about.
+  static std::string sourceLines() {
+    return std::string("[Loja]\nDRIVER=ODBC\nDSN=") + testsupport::PostgresServer::kDataSource +
+           "\nUID=postgres\n";
+  }
+  // The line that names the database created for the test.
+  std::string databaseLine() const { return "DATABASE=" + base_->postgresDatabase() + "\n"; }
+};
 
 TEST_P(PostgresConnectTest, FailedConnectsNameTheAliasAndDataSourceButNeverThePassword) {
-  const std::string prefix = std::string("Database Confeccao: cannot connect through alias 'Loja' "
-                                         "to ODBC data source '") +
-                             testsupport::PostgresServer::kDataSource + "': ";
+  const std::string prefix = failureStart(testsupport::PostgresServer::kDataSource);
   const std::string password = base_->password();
-  const std::string source = std::string("[Loja]\nDRIVER=ODBC\nDSN=") +
-                             testsupport::PostgresServer::kDataSource + "\nUID=postgres\n";
-  const std::string database = "DATABASE=" + base_->postgresDatabase() + "\n";
+  const std::string database = databaseLine();
   // The rows share one section and differ in the lines added to it. In the row that tries to add
   // an attribute, splitting the value at the semicolon would leave the right password and the
   // connect would succeed, so a failed authentication shows that it was sent as one value.
@@ -75,11 +98,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Opening the stream truncates the file, so each row replaces the section of the row before.
-    std::ofstream(dir_ / "aliases.ini") << source << c.lines;
-    Database db;
-    db.setAliasName("Loja");
-    const std::string message = connectError(db);
+    const std::string message = connectThrough(sourceLines() + c.lines);
     if (std::string(c.part) == "(connected)") {
       EXPECT_EQ("(connected)", message);
       continue;
@@ -98,9 +117,7 @@
 // naming the attribute.
 TEST_P(PostgresConnectTest, AValueThatIsNotUtf8IsRefusedBeforeItCanAddAnAttribute) {
   const std::string password = base_->password();
-  const std::string source = std::string("[Loja]\nDRIVER=ODBC\nDSN=") +
-                             testsupport::PostgresServer::kDataSource +
-                             "\nUID=postgres\nDATABASE=" + base_->postgresDatabase() + "\n";
+  const std::string source = sourceLines() + databaseLine();
   // UTF-8 allows only the shortest form of a character. C0 BB carries the bits of 0x3B, the
   // semicolon, C0 BD those of 0x3D, the equals sign, and C1 BD those of 0x7D, the closing brace.
   // The literal is split before "1" because a hex escape takes in every hex digit that follows it.
@@ -115,10 +132,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(dir_ / "aliases.ini") << source << "PWD=" << c.password << "\n";
-    Database db;
-    db.setAliasName("Loja");
-    const std::string message = connectError(db);
+    const std::string message = connectThrough(source + "PWD=" + c.password + "\n");
     // The whole message is compared, which also shows that the refused value is not repeated in
     // it.
     EXPECT_EQ("Database Confeccao: cannot connect through alias 'Loja': ODBC attribute PWD: the "
@@ -132,14 +146,9 @@
   // This alias names a driver instead of a data source, and the error then shows the driver's name
   // in the data source's place. SQLite normally creates a database file that is missing; NoCreat=1
   // is there to prevent that.
-  std::ofstream(dir_ / "aliases.ini") << "[Loja]\nDRIVER=ODBC\nODBC DRIVER=SQLite3\nDATABASE="
-                                      << missing.string() << "\nNoCreat=1\n";
-  Database db;
-  db.setAliasName("Loja");
-  const std::string message = connectError(db);
-  EXPECT_EQ(0u, message.find("Database Confeccao: cannot connect through alias 'Loja' to ODBC "
-                             "data source 'SQLite3': "))
-      << message;
+  const std::string message = connectThrough(
+      "[Loja]\nDRIVER=ODBC\nODBC DRIVER=SQLite3\nDATABASE=" + missing.string() + "\nNoCreat=1\n");
+  EXPECT_EQ(0u, message.find(failureStart("SQLite3"))) << message;
   // Checked apart from the message, since a connect could create the file and still fail
   // afterwards.
   EXPECT_FALSE(std::filesystem::exists(missing));
